wishart_batch handles a non-finite V and a non-finite chi-square draw in two separate branches, though both need the same product with every term kept. Have that fallback written once, with stored draws and generator order unchanged, and make rwishartn's comment about its scratch accurate.

In wishart_batch the loop has three exits for one draw. When shape.finite is false it calls bartlett_draw, stores if store is true, and continues. Otherwise it calls bartlett_factor, and if diagonal_finite fails it multiplies with the plain shape, calls wishart_store and continues. Only then does it reach product_and_store_any. The first two exits want the same thing, a product with no term left out, but they spell it differently, and the store test appears twice.

I want bartlett_factor to run first for every V, followed by a single store test and a single choice. If shape.finite holds and the diagonal of B is finite, product_and_store_any does the work; otherwise the plain product and wishart_store do. The alternative is to call bartlett_draw in the second case too, but that would consume generator draws again after bartlett_factor has already taken them, so the shared path has to start from the filled B. Sending these cases through product_and_store_any is no option either, because a zero times an infinity must still give NaN.

The point to check is that bartlett_draw does nothing more than reset the scratch, fill B in the same generator order and form the plain product. The reset is probably redundant here, since the scratch should come zeroed from its allocation and the lower triangle of B is not written afterwards. The rwishartn comment says the scratch is reset before each draw, which the finite path already does not do, so it has to change as well.

Take n = 2, layout 0 and a V with one infinite element. Today both draws go through bartlett_draw and land at offsets 0 and block; afterwards they go through bartlett_factor and the plain product, and land at the same offsets. With layout 2, today's code still calls bartlett_draw and stores nothing; the new code calls bartlett_factor and skips the unused product. A test should pin down a non-finite V over several draws against successive rwishart1 calls from the same seed, and the generator state after a layout that stores nothing.

@@ -348,23 +348,18 @@
         const size_t offset = layout == 0 ? block * i : (size_t) i;
         const size_t stride = layout == 0 ? 1 : (size_t) n;
         const bool store = layout == 0 || layout == 1;
-        if (!shape.finite) {
-            bartlett_draw(nu, d, V, ws);
-            if (store)
-                wishart_store(ws, d, W, offset, stride);
-            continue;
-        }
         bartlett_factor(nu, d, ws->B);
         if (!store)
             continue;
-        if (!diagonal_finite(ws->B, d)) {
-            /* a chi-square draw came out infinite or NaN: every term kept */
+        if (shape.finite && diagonal_finite(ws->B, d)) {
+            product_and_store_any(ws->B, V, d, shape, ws->C, W, offset,
+                                  stride);
+        } else {
+            /* V or a chi-square draw is infinite or NaN: every term kept */
             const FactorShape plain = {false, false};
             bartlett_times_factor(ws->B, V, d, plain, ws->C);
             wishart_store(ws, d, W, offset, stride);
-            continue;
         }
-        product_and_store_any(ws->B, V, d, shape, ws->C, W, offset, stride);
     }
 }
 
@@ -452,7 +447,7 @@
  * n: in, the count.  nu, d, V: as for rwishart1.  layout: in, 0 (stacked:
  * element (j,k) of draw i at W[d*d*i + j + d*k]) or 1 (by rows: at
  * W[i + n*(j + d*k)]); other values draw but store nothing.
- * W: out, n*d*d.  The scratch is shared by all draws and reset before each.
+ * W: out, n*d*d.  The scratch is zeroed once and shared by all draws.
  * No generator state bracketing. */
 void rwishartn(int *n, double *nu, int *d, double *V, int *layout, double *W)
 {
